The markdown benchmark report shows whether a target was met only in one narrow column of a wide table, so readers must scan every row to judge a run. Below the table, say how many of the figures with a target met it, and list those that did not, including figures without samples, with bench, figure, measured value and target. Leave the summary out when no figure has a target.

The loop over `rows` works out a verdict for each figure that has a target. It compares `value`, which is the p95 or the median, with `limit` and sets `met` to "yes" or "**no**". That string is the only trace of the verdict: nothing is counted or collected across rows, and the next thing the report may print after the table is the "Notes:" list. To know whether a run was good, a reader has to go down the "met" column row by row. A figure whose `value` is NaN is easier still to overlook, because its cell keeps the same dash that a figure without any target has.

I want to gather the result where the verdict is already made, and print it once the loop has finished. A second loop after the table would have to repeat the choice of statistic and the `lower` comparison, and the two copies could drift apart. Appending the misses to `notes` would be shorter, but it would mix verdicts with remarks about the run, and it would still give no total. The counts are only known after the last row, so the summary goes below the table, ahead of the notes.

Take a figure "Frame latency" from a bench "render", in ms, with a target of p95 ≤ 10 and a p95 of 12. Today it yields "**no**" in its row and nothing more. With the change the row is the same, and the list below also has "render, Frame latency: 12.00 ms, target p95 ≤ 10.00". If that is the only figure with a target, the line above the list reads "Targets: 0 of 1 met." With a p95 of 10 the figure counts as met, because the comparison stays inclusive, and no list follows.

The NaN case needs its own branch. Any ordering comparison with NaN is false, so without that branch an unmeasured figure would be marked "**no**" instead of keeping its dash. It still counts towards the total, since a target that nobody could check has not been met, and its entry says "no samples" in place of a value. When no row has a target, the total is zero and the summary is skipped, because "0 of 0" tells nobody anything. The summary starts with a newline so that a blank line ends the markdown table, and the "Notes:" block already starts the same way. One limit remains: `number()` rounds, so a narrow miss can print the same digits as its limit, just as it can in the table.

A test should feed one met, one missed and one sampleless figure with targets, plus one figure without a target. It should expect "1 of 3 met" and two list entries in row order, with the table rows as they are now. A second input without targets should produce no "Targets:" line.

@@ -193,6 +193,10 @@
         << "Run " << when << " on " << machine << ", loopback only.\n\n"
         << "| Figure | unit | n | median | p95 | spread | target | met | vs browser |\n"
         << "|---|---|---:|---:|---:|---:|---|---|---:|\n";
+    // Every figure with a target counts towards the summary below the table. Those that miss it, or
+    // have no samples to judge it by, are also listed there.
+    int targetCount = 0, metCount = 0;
+    QStringList unmet;
     for (const auto& row : rows) {
         QString target = QStringLiteral("–"), met = QStringLiteral("–"), ratio = QStringLiteral("–");
         // Any stat other than "p95" is judged on the median. "met" stays a dash when that
@@ -204,9 +208,17 @@
             target = QStringLiteral("%1 %2 %3")
                          .arg(stat, lower ? QStringLiteral("≤") : QStringLiteral("≥"), number(limit));
             const double value = stat == QLatin1String("p95") ? row.stats.p95 : row.stats.median;
-            if (!std::isnan(value))
-                met = (lower ? value <= limit : value >= limit) ? QStringLiteral("yes")
-                                                                : QStringLiteral("**no**");
+            ++targetCount;
+            if (std::isnan(value)) {
+                unmet << QStringLiteral("%1, %2: no samples, target %3").arg(row.bench, row.name, target);
+            } else if (lower ? value <= limit : value >= limit) {
+                met = QStringLiteral("yes");
+                ++metCount;
+            } else {
+                met = QStringLiteral("**no**");
+                unmet << QStringLiteral("%1, %2: %3 %4, target %5")
+                             .arg(row.bench, row.name, number(value), row.unit, target);
+            }
         }
         // A reference figure "ref.X" measured with the browser pairs with our figure "X", compared on
         // the statistic of X's target (the median when it has none).
@@ -224,6 +236,15 @@
             << number(row.stats.median) << " | " << number(row.stats.p95) << " | "
             << number(row.stats.max - row.stats.min) << " | " << target << " | " << met << " | " << ratio
             << " |\n";
+    }
+    // The leading newline ends the table. A run in which no figure has a target gets no summary.
+    if (targetCount > 0) {
+        out << "\nTargets: " << metCount << " of " << targetCount << " met.\n";
+        if (!unmet.isEmpty()) {
+            out << "\nNot met:\n\n";
+            for (const auto& u : unmet)
+                out << "- " << u << "\n";
+        }
     }
     if (!notes.isEmpty()) {
         out << "\nNotes:\n\n";
